The sort benchmark of the report grid claims to set each grid sort beside a baseline of the same work, but the baseline does something else. For the numeric column it compares texts while the grid sorts numbers. It also always sorts ascending from the untouched source order, while the grid alternates direction and carries on from the lines it last arranged. The reported ratio therefore mixes the grid's overhead with a difference in the task. Make the sort baseline match the grid in key type, direction and starting order. Benchmark names stay as they are; the sort ratios may shift.

The counter "ratio" only means something if both sides of the division do the same job. The comment at the top promises this: each measurement stands beside the bare baseline of the same work on a plain vector. For the sort that promise does not hold today, and it fails in two independent ways.

The first is the kind of key. When the benchmark runs for column 1 it calls SetDataType(cdNumeric) on the grid, so the grid is asked to sort numbers. BaselineSort receives the same column but copies its texts into a vector of QString and compares them with the string operator. Take source lines 3 and 14. (3 * 7919) % 10007 is 3743 and (14 * 7919) % 10007 is 789, so the texts are "3743.25" and "789.25". As strings, "3743.25" comes first because '3' is less than '7'. As numbers, 789.25 comes first. The baseline is thus producing a different order with a different comparison.

The second is the starting point and the direction. The loop calls view.SortBy(col, ascending) and then flips ascending, so the grid runs up, down, up, down. The grid model rearranges its rows in place, so from the second iteration on the grid probably starts from lines already arranged the opposite way. BaselineSort takes no direction at all, and on each call it rebuilds its keys from the source texts. It therefore repeats the same ascending sort of shuffled keys in every iteration.

The nine iterations show why this matters for the reported median. Only the first pair compares like with like as far as order is concerned. In the other eight the grid is given input arranged by its previous sort, and the baseline is given the source order. A merge-style stable sort usually does less work and predicts its branches better on arranged input, so the median most likely flatters the grid. The median was chosen to shrug off a disturbed iteration, but it cannot help when most iterations share the same mismatch.

I considered resetting the grid to the source order before each sort and always sorting ascending. That would align the starting point, but it means refilling 100 000 lines between iterations. It would also stop measuring the descending sort, and re-sorting a filled report in the other direction is a natural thing for an operator to do. Changing the baseline is the smaller step and leaves the grid's side of the measurement untouched.

So the baseline becomes a small object, BaselineColumn, created once before the loop next to the PairedRatio. It holds the texts of one column in a plain vector and has a Sort that takes the direction. After the timed part it puts its texts into the order just found, so the next call begins where this one ended. The ordering itself lives in a template, SortedOrder, which works for QString and double keys alike and uses the same stable_sort over an index vector that the baseline uses now.

A short trace with column 0 shows the effect. Source lines 0, 1 and 2 hold "客户0", "客户31" and "客户62". Restricted to those three, today's baseline yields the order 0, 1, 2 in every iteration. With the new one, the first iteration gives 0, 1, 2 and leaves the texts as they are, and the second, descending, gives 2, 1, 0 and stores them reversed. The third then sorts ascending from that reversed vector. Since ascending is flipped only after the baseline has run, both halves of a pair see the same value.

The boundaries of the timing need a decision. For the numeric column I convert the texts with toDouble inside the timed section, because the grid stores texts and a numeric sort has to read numbers from them; SortBy probably does that conversion itself on every call. Putting the texts into their new order stays outside the timing, as building the keys does today. The grid's own row moves are inside SortBy, so they keep counting as part of its overhead over a bare sort, and the ratio still covers them.

Equal keys deserve a thought, because there are many of them: column 1 has at most 10007 distinct values over 100 000 lines. For the descending case I swap the operands of the comparison instead of reversing an ascending result. That keeps it a strict ordering, and stable_sort leaves equal keys in the order they already have. Whether the grid treats ties in the same way still has to be checked, though it should barely affect the time.

Column number 1 now matters in several places: the source texts, the grid's data type, the baseline's choice of key and the registered argument. I give it one name, kNumericCol, so that they cannot drift apart. The registered arguments keep the values 0 and 1, so the benchmark names do not change. If some script compares the sort ratios with a fixed limit, that limit has to be checked, because the figures may move.

It is tempting to compare the grid's column with the baseline's texts after each iteration and fail the run when they differ. I leave that out, since the grid may order texts by a rule other than the plain QString comparison, and a benchmark is a poor place to settle that. What a check should confirm is that both sort variants still complete their nine iterations and report a ratio. It could also confirm that the numeric baseline places 789.25 before 3743.25 when ascending and after it when descending.

@@ -1,6 +1,7 @@
 // Report grid: filling and sorting 100 000 lines of 10 columns, each beside the bare baseline of
 // the same work on a plain std::vector<QString>; the counter "ratio" is grid time / baseline time
 // (for the sort, the median of the iterations' ratios on the thread's CPU clock, see PairedRatio).
+// The sort baseline follows the grid: the same kind of key, direction and starting order.
 #include "benchsupport.h"
 #include "cdgrid.h"
 #include "cdgridmodel.h"
@@ -13,6 +14,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+constexpr int kNumericCol = 1;  // holds numbers as texts; the other columns hold names
 
 const std::vector<QString> &SourceTexts()
 {
@@ -21,8 +23,8 @@
         t.reserve(size_t(kRows) * kCols);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                t.push_back(c == 1 ? QString::number((r * 7919) % 10007) + QStringLiteral(".25")
-                                   : QStringLiteral("客户%1").arg((r * 31 + c) % 5000));
+                t.push_back(c == kNumericCol ? QString::number((r * 7919) % 10007) + QStringLiteral(".25")
+                                             : QStringLiteral("客户%1").arg((r * 31 + c) % 5000));
         return t;
     }();
     return texts;
@@ -52,19 +54,57 @@
     timed.stop();
 }
 
-// Only the sort itself is timed, as in the grid.
-void BaselineSort(const std::vector<QString> &texts, int col, PairedRatio &timed)
+// The indices of `keys` in sorted order; equal keys stay in the order they have.
+template <class Key>
+std::vector<int> SortedOrder(const std::vector<Key> &keys, bool ascending)
 {
-    std::vector<QString> keys(kRows);
-    for (int r = 0; r < kRows; ++r)
-        keys[size_t(r)] = texts[size_t(r) * kCols + col];
-    timed.startBaseline();
-    std::vector<int> order(kRows);
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    benchmark::DoNotOptimize(order.data());
-    timed.stopBaseline();
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+    return order;
 }
+
+// One source column as a plain vector; each sort starts from the order the last one left.
+class BaselineColumn {
+public:
+    BaselineColumn(const std::vector<QString> &texts, int col) : m_numeric(col == kNumericCol)
+    {
+        m_texts.reserve(kRows);
+        for (int r = 0; r < kRows; ++r)
+            m_texts.push_back(texts[size_t(r) * kCols + col]);
+    }
+
+    // Timed are the sort and, for the numeric column, the reading of the numbers from the texts;
+    // putting the texts into the new order is not.
+    void Sort(bool ascending, PairedRatio &timed)
+    {
+        timed.startBaseline();
+        std::vector<int> order = m_numeric ? SortedOrder(numbers(), ascending) : SortedOrder(m_texts, ascending);
+        benchmark::DoNotOptimize(order.data());
+        timed.stopBaseline();
+        std::vector<QString> sorted;
+        sorted.reserve(order.size());
+        for (int i : order)
+            sorted.push_back(m_texts[size_t(i)]);
+        m_texts.swap(sorted);
+    }
+
+private:
+    std::vector<double> numbers() const
+    {
+        std::vector<double> values;
+        values.reserve(m_texts.size());
+        for (const QString &t : m_texts)
+            values.push_back(t.toDouble());
+        return values;
+    }
+
+    std::vector<QString> m_texts;
+    bool m_numeric;
+};
 
 void BM_ReportGridFill(benchmark::State &state)
 {
@@ -88,15 +128,16 @@
     TCDGrid view;
     view.SaveStyle = false;
     FillGridFrom(view, texts);
-    if (col == 1)
-        view.Columns(1).SetDataType(cdNumeric);
+    if (col == kNumericCol)
+        view.Columns(kNumericCol).SetDataType(cdNumeric);
+    BaselineColumn bare(texts, col);
     PairedRatio timed;
     bool ascending = true;
     for (auto _ : state) {
         timed.startProduct();
         view.SortBy(col, ascending);
         timed.stopProduct();
-        BaselineSort(texts, col, timed);
+        bare.Sort(ascending, timed);
         ascending = !ascending;
     }
     timed.report(state);
@@ -105,4 +146,4 @@
 }  // namespace
 
 BENCHMARK(BM_ReportGridFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportGridSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ReportGridSort)->Arg(0)->Arg(kNumericCol)->Unit(benchmark::kMillisecond)->Iterations(9);
